The surface history bins a profile's height-map row when that row is first asked for, and a view asks again after every redraw. The tests don't follow that pattern: none reads the rows, then adds profiles or changes the depth, and reads them again. A row left over from an overwritten profile would go unnoticed. Please cover rows that have already been read when the history wraps, shrinks or grows, when profiles without valid points replace them, and when the columns of a full history change. Whole rows should be checked, including the empty cells.

The history does not bin a profile when it is added. It copies the packet and bins the row when `Cells` first asks for it, and the class keeps a per-slot flag that says whether the stored cells are current. That saves work for profiles nobody looks at, but correctness then depends on the flag being cleared or carried along whenever a slot changes its content. The flag is what I want the tests to exercise, because a mistake there gives a plausible height map with wrong rows in it.

The depth test shows the gap. It fills a history created with depth 50 with 30 profiles and goes straight to `SetDepth(12)`, so no row has been binned when the depth changes. The checks right after the shrink look at `size` and at `measurementCount`, which come from the stored rows and not from the cells. When `Cells(12)[5]` is checked after the later growth, that row is probably being binned for the first time. A resize that moved rows but mixed up their cells would pass.

The check at the end of the newest-first test has a similar limit. It compares the packet, the counters and the receive time of each age, and then one cell, `Cells(age)[5]`. Nothing is said about the other nine columns of `kTen`, and the rows are probably read only once all profiles are in. A real view reads, receives more profiles, and reads again, so the slot of an old profile already has binned cells when a new profile lands in it.

A concrete case is a history of depth 10 that is read after each `Add`. Profile 0 carries raw Z 1000, which is 15.2588 mm with the initial scale. Profile 10 carries raw Z 1010, which is 15.4114 mm, and it takes the place of profile 0. If the flag stayed set, `Cells(0)[5]` would still return 15.2588 although `Row(0)` reports count 10. The present checks would probably not notice. Reading after every `Add` compares the cell with 15.4114 and fails at that step.

I want one helper that checks the whole history, because the same question comes up after every operation. `ExpectCountedCells` walks all ages from the newest count downwards, compares `measurementCount`, and requires exactly one filled cell per row with the Z of that profile. Comparing `std::isnan` with `c != column` for every column also catches remains of an earlier row in a cell that should be empty. A `SCOPED_TRACE` with the newest count and the age tells me which row is wrong.

The expected column is a parameter of the helper, and I do not compute it with `ColumnOf`. Otherwise a mistake in `ColumnOf` would move the expectation together with the result. The point has raw X 100, which is about 1.40 mm, so it falls into column 5 of `kTen` and column 0 of four columns from 0 to 100. Passing -1 means the point lies outside the columns, and then every cell must be NaN. The Z formula moves into `CountedZ`, which keeps the same expression that the two existing checks spell out.

I considered reaching the flags directly, but they are private and a test of them would fix the implementation in place. Going through `Cells` leaves the class free to copy cells on a resize or to bin them again. Both are valid as long as the values are right. For the same reason I do not count how often binning happens, since the public interface gives no way to see it and the result is what a view depends on.

For the wrap, 35 profiles go into a history of depth 10, so the ring goes round more than three times. The size is checked as well: it grows to 10 and stays there. A second case replaces ten read rows with profiles whose points all have the error value. Each new row must then be all NaN. This is where leftovers would be easiest to miss on screen, because an empty profile would simply repeat an older surface line.

In the depth test I read all rows before `SetDepth(12)` and again directly after it, so the shrink meets binned rows. After profile 30 has been added, the history holds counts 30 down to 18, and the helper covers all 13 rows. The existing check of age 12 stays and still expects 250.0 * 1018 / 16384, about 15.5334. After the clamp to `kMinDepth` I also expect a size of 10, because the history keeps at most that many profiles, and the ten newest rows must still have their own cells.

New columns need a case with a full ring in which some rows are binned and others are not. I read every other profile as it arrives, 17 in total, and then switch to four columns. Counts 16 down to 7 must all show their point in column 0. Growing to depth 20 follows while the newest slot is probably in the middle of the ring, which is where copying the slots in the wrong order would show.

Two more switches complete that case. With five columns from -100 to 0, the point at 1.40 mm is outside and all cells become NaN. Going back to `kTen` must bring it back in column 5, which shows that each row is binned from the kept raw packet and not from earlier cells. The existing column test gets the same return trip: its two rows, decoded with different X ranges, must show 125 mm in columns 7 and 6 again.

All of these expectations follow from the documented behaviour of the history, so they should hold with the program as it stands. If one fails, it points to a real fault in how cells are kept, and the class should be corrected, not the expectation. The header comment of the tests should mention the repeated reading too, since it lists what is covered. No new include is needed: `std::isnan` is already in use and everything else comes from the history header and the test framework.

@@ -1,5 +1,6 @@
 // The surface view's history: binning a profile into height-map columns,
-// newest first, the depth, and re-binning when the X extent changes.
+// newest first, the depth, re-binning when the X extent changes, and rows that
+// are read again after each of these, as a view does when it redraws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,26 @@
 
 // With the initial scale 1 raw X unit is 230/16384 mm, 1 raw Z unit 250/16384 mm.
 constexpr SurfaceColumns kTen{-100, 100, 10}; // 20 mm per column
+
+// Z in mm of the only point of Counted(n), with the initial scale.
+float CountedZ(int n) {
+    return static_cast<float>(250.0 * (1000 + n) / 16384);
+}
+
+// For a history of consecutive Counted() profiles that ends with `newest`: each
+// row has its own point in `column` and NaN elsewhere (-1: NaN everywhere).
+void ExpectCountedCells(SurfaceHistory &h, int newest, int column) {
+    for (std::size_t age = 0; age < h.size(); ++age) {
+        SCOPED_TRACE(::testing::Message() << "newest " << newest << ", age " << age);
+        const int n = newest - static_cast<int>(age);
+        EXPECT_EQ(h.Row(age).measurementCount, n);
+        const float *cells = h.Cells(age);
+        for (int c = 0; c < h.columns().count; ++c)
+            EXPECT_EQ(std::isnan(cells[c]), c != column) << "column " << c;
+        if (column >= 0)
+            EXPECT_FLOAT_EQ(cells[column], CountedZ(n));
+    }
+}
 
 TEST(SurfaceBinning, NearestZPerColumnNaNWhereNoPoint) {
     Packet p{};
@@ -68,8 +89,33 @@
         EXPECT_EQ(h.Row(age).packetCount, n);
         EXPECT_EQ(h.Row(age).monotonicNs, n * 100);
         EXPECT_EQ(h.Row(age).packet, Counted(n));
-        EXPECT_FLOAT_EQ(h.Cells(age)[5], static_cast<float>(250.0 * (1000 + n) / 16384));
+        EXPECT_FLOAT_EQ(h.Cells(age)[5], CountedZ(n));
     }
+}
+
+TEST(SurfaceHistory, RowsReadAfterEachAddFollowTheRing) {
+    SurfaceHistory h(10, kTen);
+    for (std::uint16_t n = 0; n < 35; ++n) {
+        const Packet p = Counted(n);
+        h.Add(p.data(), ProfileScale{}, 0);
+        ASSERT_EQ(h.size(), n < 10 ? n + 1u : 10u);
+        ExpectCountedCells(h, n, 5);
+    }
+}
+
+TEST(SurfaceHistory, EmptyProfilesLeaveNothingOfTheRowsTheyReplace) {
+    SurfaceHistory h(10, kTen);
+    for (std::uint16_t n = 0; n < 10; ++n) {
+        const Packet p = Counted(n);
+        h.Add(p.data(), ProfileScale{}, 0);
+    }
+    ExpectCountedCells(h, 9, 5);
+    const Packet empty{}; // every point has the error value
+    for (int i = 0; i < 10; ++i)
+        h.Add(empty.data(), ProfileScale{}, 0);
+    for (std::size_t age = 0; age < 10; ++age)
+        for (int c = 0; c < kTen.count; ++c)
+            EXPECT_TRUE(std::isnan(h.Cells(age)[c])) << "age " << age << ", column " << c;
 }
 
 TEST(SurfaceHistory, ChangingTheDepthKeepsTheNewest) {
@@ -78,7 +124,9 @@
         const Packet p = Counted(n);
         h.Add(p.data(), ProfileScale{}, 0);
     }
+    ExpectCountedCells(h, 29, 5); // the rows are binned before the depth changes
     h.SetDepth(12);
+    ExpectCountedCells(h, 29, 5);
     ASSERT_EQ(h.size(), 12u);
     EXPECT_EQ(h.Row(0).measurementCount, 29);
     EXPECT_EQ(h.Row(11).measurementCount, 18);
@@ -90,9 +138,12 @@
     EXPECT_EQ(h.size(), 13u);
     EXPECT_EQ(h.Row(0).measurementCount, 30);
     EXPECT_EQ(h.Row(12).measurementCount, 18);
-    EXPECT_FLOAT_EQ(h.Cells(12)[5], static_cast<float>(250.0 * 1018 / 16384));
+    EXPECT_FLOAT_EQ(h.Cells(12)[5], CountedZ(18));
+    ExpectCountedCells(h, 30, 5);
     h.SetDepth(1); // clamped to the minimum
     EXPECT_EQ(h.depth(), SurfaceHistory::kMinDepth);
+    EXPECT_EQ(h.size(), 10u);
+    ExpectCountedCells(h, 30, 5);
     EXPECT_EQ(h.Row(0).measurementCount, 30);
 }
 
@@ -111,6 +162,28 @@
     EXPECT_FLOAT_EQ(h.Cells(1)[2], 125.0f);
     EXPECT_FLOAT_EQ(h.Cells(0)[1], 125.0f);
     EXPECT_TRUE(std::isnan(h.Cells(0)[2]));
+    h.SetColumns(kTen); // and back
+    EXPECT_FLOAT_EQ(h.Cells(1)[7], 125.0f);
+    EXPECT_FLOAT_EQ(h.Cells(0)[6], 125.0f);
+}
+
+TEST(SurfaceHistory, NewColumnsReachReadAndUnreadRowsOfAFullHistory) {
+    SurfaceHistory h(10, kTen);
+    for (std::uint16_t n = 0; n < 17; ++n) {
+        const Packet p = Counted(n);
+        h.Add(p.data(), ProfileScale{}, 0);
+        if (n % 2 == 0)
+            h.Cells(0); // every other row is binned with the old columns
+    }
+    h.SetColumns(SurfaceColumns{0, 100, 4});
+    ASSERT_EQ(h.size(), 10u);
+    ExpectCountedCells(h, 16, 0);
+    h.SetDepth(20); // growing a history that has wrapped
+    ExpectCountedCells(h, 16, 0);
+    h.SetColumns(SurfaceColumns{-100, 0, 5}); // the point is outside
+    ExpectCountedCells(h, 16, -1);
+    h.SetColumns(kTen);
+    ExpectCountedCells(h, 16, 5);
 }
 
 } // namespace
